Committing an archive state rewrites the whole state file even when the run's marks repeat exactly what the file already records. Leave the file untouched in that case, so repeated backups of unchanged files do not cost a full rewrite. Commit must still report success and clear its marks.

After taking the lock, Commit reads the state file into merged, falls back to committed_ if that read fails, assigns every pending_ entry over it and passes the result to Serialize. It never asks whether an assignment altered anything. By its contract, Commit then writes a temporary file, flushes it and renames it into place, so the cost follows the size of the whole state, not the number of real changes. Callers already skip Commit when PendingCount() is 0, but a run that backs up unchanged files again still has marks.

The comparison belongs here, under the lock and against the map just read from disk. Filtering in MarkBackedUp against committed_ would be wrong, because another run of the task may have committed a different entry since Load. It would also alter PendingCount(). I therefore let the merge itself report whether a mark is new or differs, using the existing equality of TArchiveEntry. The merge becomes a small template helper because TEntries is private to the class.

Suppose the file holds /src/a with size 10, and the mark for /src/a is identical in size, time and inode. Today merged comes out equal to what was read, and it is serialized anyway. With the change the merge reports false, and Commit returns 0 without reaching Serialize. If the mark says size 12, the merge reports true and the write goes ahead as before.

Three cases need care. A failed read must still lead to a write, so that a damaged file is replaced. An empty map may mean that the file does not exist, since a missing file reads as an empty state, so that case also still writes. Finally, an earlier Commit may have renamed the file and then failed to sync the folder. Its retry finds matching entries, so the short path must still call FsSyncDir and keep the marks if that fails. The visible difference is that the state file keeps its inode and modification time when nothing changes. A test should pin that down, along with PendingCount() being 0 afterwards and a changed entry still being written.

@@ -94,6 +94,18 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Puts the marks into entries; true when one of them is new or differs.
+template <typename TMap>
+bool MergeMarks(TMap& entries, const TMap& marks) {
+  bool changed = false;
+  for (const auto& [path, e] : marks) {
+    const auto [it, added] = entries.try_emplace(path, e);
+    if (added || !(it->second == e)) changed = true;
+    it->second = e;
+  }
+  return changed;
 }
 
 uint32_t MakeDirs(const std::string& dir) {
@@ -241,8 +253,17 @@
   if (uint32_t err = FsLockExclusiveWithin(lockFd.Get(), kFsLockWaitMs, Stopped)) return err;
 
   TEntries merged;
-  if (ReadStateFile(stateFile_, merged) != 0) merged = committed_;
-  for (const auto& [path, e] : pending_) merged[path] = e;
+  const bool readable = ReadStateFile(stateFile_, merged) == 0;
+  if (!readable) merged = committed_;
+  // An empty state may also mean that there is no file yet: write it then.
+  const bool stored = readable && !merged.empty();
+  if (!MergeMarks(merged, pending_) && stored) {
+    // The file says all this already; an earlier rename may still need its sync.
+    if (uint32_t err = FsSyncDir(dir)) return err;
+    committed_ = std::move(merged);
+    pending_.clear();
+    return 0;
+  }
 
   const std::string text = Serialize(merged);
   TFsFd fd;
